Some korcmp driver tests pass on output that contradicts what they claim to check. An expected error total is accepted when the printed number merely starts with the expected digits. The temporary name test passes even if just one name was recorded. The error limit test looks at line 41 but would not notice if the forty errors before it were missing or repeated. These tests should fail in such cases, so that a miscount or a skipped file in korcmp does not go unnoticed. The existing expectations about korcmp's behaviour stay as they are.

These tests have one weakness in common: they check a number or a set of lines in a way that wrong output can satisfy. Nothing here says that korcmp itself is wrong. The fault is in the checking logic, and it matters because a loose check hides the regression it was written to catch.

The first cause is `contains`, which is a plain `find` on the whole output. That is fine for message text, but it is wrong for a number at the end of the searched text. When the test with the included file looks for a string that ends in `*** Errors found = 3`, an output with `*** Errors found = 37` also contains that string. The check with the `-w` option searches for a total of 1, and the one for binary garbage searches for a total of 30, so they have the same hole.

Take the `-w` check as an example. If korcmp printed `*** Errors found = 12` for that source, `contains(w.out, "*** Errors found = 1")` would still return true and the test would pass. If I read the number after the equals sign and compare the result with a vector holding 1, the same output gives a vector holding 12, and the test fails with both values in its message.

The smallest repair would be to append a newline to each searched string. I prefer to read the totals as numbers, because `EXPECT_EQ` then shows the number found, while `EXPECT_TRUE(contains(...))` can only report false. Collecting all totals of a run also pins how many there are, so a total printed twice is caught, which a newline would not do.

The second cause is in the temporary name test. It finds the first newline in the recorded text, asserts that it exists, and then takes the second name with `names.substr(nl + 1, names.size() - nl - 2)`. The assertion only proves that one name was written. The arithmetic silently assumes that a second one follows.

Suppose the run stops after the first source and the file holds `/tmp/t/pp1` and a newline. Then `nl` is 10 and the size is 11, so the start is 11, which `substr` allows because it equals the size. The length `11 - 10 - 2` wraps around to the largest `std::size_t`, and the result is an empty string. `EXPECT_NE` compares `/tmp/t/pp1` with the empty string and passes, although no second name was ever made. Split into lines, the same text gives one element, and an assertion that there are two fails.

Too many names slip through as well. With three recorded lines, where the first two are equal, the second part contains both remaining names and a newline between them, so it differs from the first name and the repetition is missed. Requiring exactly two lines closes both cases. It has to be an `ASSERT`, since the comparison afterwards indexes the vector.

While I am there, I also want each recorded name to begin with the test's temporary directory followed by `/pp`. The test that records the preprocessor's arguments already expects this of its output name, so it is an established expectation. It ensures that the two strings compared are temporary names and not just any two different strings.

The third weak spot is the error limit. The present check finds the message for line 41, directly followed by the abort message and the total of 42, and it makes sure that `line 42:` does not appear. Nothing looks at lines 1 to 40. If korcmp showed only the last message, or showed line 7 twice, the test would pass. The comment speaks of 41 errors shown, and that is the claim I want to hold.

For that I build the 41 expected messages in a loop and compare them with the output lines that begin with `a.spl, line `. The wording comes from the existing check for line 41, and the source consists of the same statement repeated, so the messages differ only in the line number. A vector comparison covers the count, the order and the absence of repeats together. The totals of this run should be 42 and 1, because `b.spl` contains a single bad statement.

All of this needs the text as lines, and one test already splits text by hand: the loop over characters that fills `args`. I move that job into a small function and let the loop go, so that there is one way to split. There is one difference at the edge. The loop drops a last line that has no newline, whereas the new function keeps it. The script prints each argument with a newline, so the result there is the same 11 entries, and keeping an unfinished line is the safer choice for a test because it becomes visible.

An empty text gives no lines, so an empty output gives an empty vector and fails against any expected total. For the totals I use `std::stoi` on what follows the equals sign. It stops at the first character that is not a digit, so text after the number would not matter. If no number follows, it throws, and googletest by default reports an exception in a test body as a failure.

I leave `contains` as it is. It suits messages where the searched text ends in a colon or in wording, and changing its meaning would touch many checks that have no such problem. The long string in the test with the included file also stays, because it pins the order of the messages and the place of the total; the exact number is compared in addition to it.

The new expectations should pass with the program as it stands, since they follow from the comments and the values already in these tests: totals of 3, 1, 30 and 42, one recorded name for each source, and 41 messages before the limit. To see that the checks have teeth, it is enough to feed the helpers the short texts above by hand; I do not think that the helpers need tests of their own.

@@ -38,6 +38,41 @@
   return name;
 }
 
+// The lines of a text without their newlines. An empty text has no lines, and a last line that
+// lacks its newline is kept, so that unfinished output shows up in a comparison.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) nl = text.size();
+    all.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  return all;
+}
+
+// The lines that begin with start, whole and in their order, for tests that care how many there
+// are and not just that there is one.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines(text))
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The error totals in the output, in the order they were printed. They are compared as numbers,
+// because a search for "found = 3" would be content with 30 as well.
+std::vector<int> totals(const std::string& out) {
+  const std::string start = "*** Errors found = ";
+  std::vector<int> found;
+  for (const std::string& line : lines_starting(out, start))
+    found.push_back(std::stoi(line.substr(start.size())));
+  return found;
+}
+
+// Suited to message text. A number at the end of part also matches a longer number; use totals for
+// the error totals.
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
@@ -150,6 +185,8 @@
                        "\ninc/sub.spl, line 3: ERROR  Statement no longer supported - 'label'"
                        "\nmain.spl, line 3: ERROR  Statement no longer supported - 'go_to'"
                        "\n*** Errors found = 3"));
+  // The text above fixes the place of the total, this its exact value and that there is just one.
+  EXPECT_EQ(totals(r.out), std::vector<int>{3});
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -225,11 +262,8 @@
       "printf '# 5 src.spl\\ngo_to x\\n' > \"$out\"\n");
   source("src.spl", "anything\n");
   RunResult r = korcmp({"-l", "-n", "-I", "inc", "src.spl"});
-  std::vector<std::string> args;
-  std::string all = read_file(install().path("korpp.args")), arg;
-  for (char c : all) {
-    if (c == '\n') { args.push_back(arg); arg.clear(); } else { arg += c; }
-  }
+  const std::string all = read_file(install().path("korpp.args"));
+  const std::vector<std::string> args = lines(all);
   // The script's own name and ten arguments. This has to be an ASSERT, as the lines below index up
   // to 10.
   ASSERT_EQ(args.size(), 11u) << all;
@@ -261,12 +295,15 @@
   source("a.spl", "");
   source("b.spl", "");
   korcmp({"-l", "-n", "a.spl", "b.spl"});
-  std::string names = read_file(install().path("names"));
-  std::size_t nl = names.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  // The count leaves out the last newline: for "A\nB\n" nl is 1 and the size 4, so the second part
-  // is 4 - 1 - 2 = 1 character, "B".
-  EXPECT_NE(names.substr(0, nl), names.substr(nl + 1, names.size() - nl - 2));
+  const std::string all = read_file(install().path("names"));
+  const std::vector<std::string> names = lines(all);
+  // Exactly one name for each source: with a single name there would be nothing to compare it
+  // with, and the test would prove nothing. This has to be an ASSERT, as the last line indexes.
+  ASSERT_EQ(names.size(), 2u) << all;
+  // Both must be names in this test's temporary directory, not just any two different strings.
+  for (const std::string& name : names)
+    EXPECT_EQ(name.rfind(tmp.path() + "/pp", 0), 0u) << name;
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(Korcmp, SigtermEndsTheRunWithItsNumberAndCleansUp) {
@@ -333,6 +370,14 @@
   EXPECT_TRUE(contains(r.out, "\na.spl, line 41: ERROR  Statement no longer supported - 'go_to'"
                               "\nError limit exceeded - aborting\n*** Errors found = 42\nb.spl:"));
   EXPECT_FALSE(contains(r.out, "line 42:"));
+  // The errors before line 41 count too: each of the 41 lines is reported once, in order.
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 41; i++)
+    shown.push_back("a.spl, line " + std::to_string(i) +
+                    ": ERROR  Statement no longer supported - 'go_to'");
+  EXPECT_EQ(lines_starting(r.out, "a.spl, line "), shown);
+  // The count starts again for b.spl, which has a single error.
+  EXPECT_EQ(totals(r.out), (std::vector<int>{42, 1}));
   EXPECT_TRUE(contains(r.out, "\nb.spl, line 2: ERROR"));
   EXPECT_EQ(r.exit_code, 2);  // the last file's first error
 }
@@ -388,7 +433,7 @@
   RunResult w = korcmp({"-l", "-n", "-w", "-I", "inc", "a.spl"});
   EXPECT_FALSE(contains(w.out, "WARNING"));
   EXPECT_FALSE(contains(w.out, "INFO"));
-  EXPECT_TRUE(contains(w.out, "*** Errors found = 1"));
+  EXPECT_EQ(totals(w.out), std::vector<int>{1});
 }
 
 TEST_F(Korcmp, BinaryGarbageIsOneErrorPerCharacter) {
@@ -400,7 +445,7 @@
   RunResult r = korcmp({"-l", "-n", "g.spl"});
   EXPECT_TRUE(contains(r.out, "\ng.spl, line 1: ERROR  Invalid character\n"));
   // The zero byte and the 31 codes from 1 to 31 without tab and newline: 1 + 29 = 30.
-  EXPECT_TRUE(contains(r.out, "*** Errors found = 30"));
+  EXPECT_EQ(totals(r.out), std::vector<int>{30});
   EXPECT_EQ(r.exit_code, 1);
   // The program ended by itself and was not killed by a signal while reading these bytes.
   EXPECT_EQ(r.signal, 0);
